The shared data folder test only covers two runs that start together, first on an empty folder and then on a filled one. It does not deliberately cover a player who starts the title after another player's run has already created the cache databases and may still be filling them. Please cover that late start on a fresh data folder, with the same expectations as the existing pairs: clean exits, sound databases and exactly the rows of a run alone. The test should also confirm that each pair finds the folder empty or filled, as intended.

The test compares pairs of runs with the rows that a single run leaves behind. Its loop goes over two names, "empty" and "filled", and both iterations pass the same `shared` folder to `run_two_at_once`. That function creates the "first" run and then the "second" one with nothing between them except the check that the first has started and the second folder's creation, so both processes are booting at about the same time. On the empty folder they race to create the databases, and on the filled folder they both open files that were complete before either of them started.

The order that real players are more likely to produce lies between those two. One run has already created the database files and is probably still writing rows when a second process opens them. The present loop could reach that state only if the scheduler happened to delay the second process, and nothing in the test asks for it. The header says SQLite's locking is all the runs need, so this order belongs to the same claim and deserves its own case.

I need a dependable signal for the moment when the second run may start. The log line about the data folder comes too early, because the comment beside that wait says the caches open after the folder is resolved. A fixed sleep would depend on the speed of the machine. The files themselves are the better signal: once `kPipelineCache` and `kDawnCache` both exist in the data folder, the second process finds databases that it did not create. `BackgroundRun::wait_until` already polls a condition for at most two minutes, and it checks the condition once more if the program ends first.

The existing function can take the start order as a parameter, because everything after the starts applies equally to a late second run: exit code 0, no cache path in the log and the title's end line. A copy of the function would repeat those checks and could drift away from them. I rename it to `run_pair`, since "at once" no longer describes every call. It sits in a file-local namespace, so the rename affects no other file. The comment about each run being at its start when the other is would become false for the late pair, so I limit it to runs that start together.

The late pair must have its own data folder. If it reused `shared`, both files would already exist from the earlier pairs, the wait would return immediately, and the case would repeat "filled" under another name. To guard against that mistake, every pair states whether the caches should be there beforehand, and the test compares this with the disk before starting anything. I use an expectation and not an assertion there, so that one wrong starting state does not hide the results of the remaining pairs.

For the name "filled", the present lines pass `shared` and start both runs back to back. The new lines do the same, after checking that `has_caches(shared)` is true. For the new name "joined", the folder is `top / "joined-data"` and `has_caches` gives false at first. The first run starts, the wait ends once both files exist, and only then does the second run start. Afterwards both databases must report "ok" and their keys must equal `pipelines.rows` and `blobs.rows`, exactly as for the other pairs.

The first run could finish before the second has properly booted. I do not assert that they overlap, because such a check would depend on machine load and could fail without any fault in the program. In that situation the second run simply meets a filled folder, and every expectation still holds. If the first run ends without creating both files, the wait returns false and the test fails with that run's log.

The cost is two more runs of the title inside the same test, while the reference run is still made only once. A separate test would need its own reference run, so I prefer another entry in the loop. Any time limit set for this test in the build still has to be checked against the longer total.

@@ -1,7 +1,9 @@
 // Two players' runs on one data folder (the folder beside the executable is shared by every user
 // folder): two real runs of the title on Dawn over lavapipe, each with its own user folder, start
 // together on one data folder, first empty (both create the caches' databases at once), then
-// filled (both load, compile ahead and prune at once). SQLite's locking (write-ahead log, busy
+// filled (both load, compile ahead and prune at once). A third pair has an empty data folder of
+// its own, and its second run starts only once the first has made the databases (it opens them
+// while the first may still be filling them). SQLite's locking (write-ahead log, busy
 // timeout) is all they need: both runs end with code 0 without a word about a cache file, both
 // databases pass the integrity check, and each holds exactly the rows of a run alone.
 #include <sqlite3.h>
@@ -73,16 +75,30 @@
 }
 Database dawn_rows(const fs::path& data) { return read_database(data / kDawnCache, "SELECT hex(key) FROM cache"); }
 
-// Both runs start together on `data` and end with code 0, neither with a line about a cache file.
-void run_two_at_once(const fs::path& top, const std::string& name, const fs::path& data) {
+// Whether the database files of both caches are in `data`.
+bool has_caches(const fs::path& data) {
+  return fs::exists(data / kPipelineCache) && fs::exists(data / kDawnCache);
+}
+
+// When the second run of a pair starts: together with the first, or once the first has made the
+// database files of both caches.
+enum class SecondStart { kWithFirst, kOnceCachesExist };
+
+// Both runs share `data`, the second starting as `second_start` says, and end with code 0,
+// neither with a line about a cache file.
+void run_pair(const fs::path& top, const std::string& name, const fs::path& data, SecondStart second_start) {
   std::vector<std::unique_ptr<VulkanTitle>> runs;
   for (const char* who : {"first", "second"}) {
     const fs::path folder = top / name / who;
     fs::create_directories(folder);
+    if (!runs.empty() && second_start == SecondStart::kOnceCachesExist) {
+      ASSERT_TRUE(runs.front()->wait_until([&] { return has_caches(data); })) << runs.front()->err();
+    }
     runs.push_back(std::make_unique<VulkanTitle>(folder, data));
     ASSERT_TRUE(runs.back()->started());
   }
-  // Each is at its start when the other is: the caches open after the data folder is resolved.
+  // Of two that start together, each is at its start when the other is: the caches open after the
+  // data folder is resolved.
   for (const auto& run : runs) ASSERT_TRUE(run->wait_for("Corvane data: ")) << run->err();
   for (const auto& run : runs) {
     ASSERT_TRUE(run->wait_end()) << run->err();
@@ -112,10 +128,22 @@
   ASSERT_FALSE(pipelines.rows.empty());
   ASSERT_FALSE(blobs.rows.empty());
 
-  for (const char* start : {"empty", "filled"}) {
-    SCOPED_TRACE(start);
-    run_two_at_once(top, start, shared);
-    const Database p = pipeline_rows(shared), b = dawn_rows(shared);
+  struct Pair {
+    const char* name;
+    fs::path data;
+    bool filled;  // whether the caches are there before the pair starts
+    SecondStart second_start;
+  };
+  const std::vector<Pair> pairs = {
+      {"empty", shared, false, SecondStart::kWithFirst},
+      {"filled", shared, true, SecondStart::kWithFirst},
+      {"joined", top / "joined-data", false, SecondStart::kOnceCachesExist},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(has_caches(pair.data), pair.filled);
+    run_pair(top, pair.name, pair.data, pair.second_start);
+    const Database p = pipeline_rows(pair.data), b = dawn_rows(pair.data);
     EXPECT_EQ(p.integrity, "ok");
     EXPECT_EQ(b.integrity, "ok");
     EXPECT_EQ(p.rows, pipelines.rows);
